The animation export benchmark times drawing the frames and the whole GIF export. When the export exceeds its goal of twice the drawing time, nothing shows whether collecting the frames or writing the file is slow. Report the export's time without the file writing, plus the number of frames stored.

The benchmark has two ends and no middle. BM_DrawFrames draws the frames and nothing else, while BM_ExportGif draws them, collects them into one colour table and writes the GIF in memory. The stated goal is a ratio of at most 2 between the two. Everything beyond drawing is therefore one lump, although it consists of two different jobs: AddFrame compares each picture with the one before and keeps runs of pixels, and the writer then compresses those runs into the file.

I add a third benchmark, BM_CollectFrames, which runs AnimationExport through its last Step and stops before asking for the bytes. Its difference from BM_DrawFrames is the collecting, and BM_ExportGif's difference from it is the writing. I prefer this to timing the two phases inside BM_ExportGif, because a clock read in the middle would change the benchmark that the goal is measured on. Calling GifAnimation::AddFrame from the benchmark is also possible, but it would copy the way the exporter passes the changed rectangles and could drift from it. Step is the same code that the real export runs.

Suppose drawing takes 100 ms and the export 230 ms. Today those two figures say only that 130 ms lie above the drawing, so the ratio is 2.3 and the cause is open. If the new benchmark gives 210 ms, 110 ms of that is collecting and 20 ms is writing, so the frame comparison is the place to look. These numbers are only an illustration.

GifAnimation joins a frame equal to the one before, so FrameCount can be lower than the number of frames in the plan. I report it as the counter stored_frames, because that is the number of images the writer has to compress. CollectFrames leaves lastGif alone, so the bytes counter keeps its meaning. The alternating rounds stay a comparison of drawing and export, so the header comment has to say that they use the first two benchmarks. A run should list all three benchmarks, with a positive stored_frames no greater than the plan's frame count.

@@ -6,7 +6,10 @@
 //   the 331 x 401 picture (animation_export::AnimationFrames), nothing else;
 // - BM_ExportGif: the whole export as it is written: the same frames drawn,
 //   collected into one colour table and written as a GIF file in memory.
-// Then alternating blocks of the two and the median of their ratios
+// - BM_CollectFrames: the export stopped before the file is written: what it
+//   takes beyond BM_DrawFrames is the collecting, what BM_ExportGif takes
+//   beyond it is the writing.
+// Then alternating blocks of the first two and the median of their ratios
 // (export / drawing); the goal is at most 2. The size of the GIF is printed
 // with it.
 //
@@ -81,6 +84,21 @@
 }
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond);
 
+// Every frame drawn and collected, no file written; the frames stored.
+int CollectFrames() {
+    animation_export::AnimationExport exporter(Scene(), background, Font(), Longest());
+    while (exporter.Step()) {
+    }
+    return exporter.Gif().FrameCount();
+}
+
+void BM_CollectFrames(benchmark::State& state) {
+    int stored = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(stored = CollectFrames());
+    state.counters["stored_frames"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_CollectFrames)->Unit(benchmark::kMillisecond);
+
 void PrintRatios() {
     const std::vector<std::vector<double>> seconds = bench_support::AlternatingBlocks(
         15, 2, {{[] { benchmark::DoNotOptimize(DrawFrames()); }}, {[] { benchmark::DoNotOptimize(ExportGif()); }}});
